The CDR manager tests are harder to read than the behaviour they check. Several tests spell out the same submit, message id and receipt calls with the same arguments. The flush interval test hides its two waiting times in a loop with a conditional, although the harness already has a step for advancing the clock, flushing and writing. The code that reads stored rows back mixes finding files, looking up columns and joining text. Please make the shared steps reusable and the tests direct, with every existing check and expected value kept, so that each test shows what is special about it.

The harness in this test file exists so that a test can drive the manager in short steps, but it stops halfway. It has `open` for a submit and `mo` for a mobile-originated message, yet nothing for the two steps that come after a submit: the response and the receipt. Tests that need those call `h.cdr` directly with full argument lists.

The repetition is visible in three tests. The lifecycle test, the lost bind test and the stale record test each open a record on `kSlotA` and then call `updateCDRWithMessageID` with the same slot, the same sequence and "m1". The first two also call `updateCDRWithDeliveryReceipt` with `kSlotB`, "smscX", "m1", 2 and 0, and differ only in the done date. A reader has to compare the arguments to learn that these are the same step, and a changed manager signature would have to be followed in each place.

I put both steps into the harness. `openAnswered` opens a record on `kSlotA` and answers it: with status 0 it gives message id "m1", and with any other status it records the refusal. `receipt` delivers the receipt for "m1" on `kSlotB` and takes the done date, the one value that varies. The branch on the response status then lives in one place, and the lifecycle test passes `c.responseStatus` straight through.

I considered giving these helpers parameters for the slot, the message id, the delivery state and the error code. Every call they replace uses the same values for those, so the parameters would bring back the noise I want to remove. Fixing the receipt to `kSlotB` also states something useful: the receipt comes on another bind of the same target than the submit did. A test that needs other values can still call the manager directly.

For the lifecycle case with response status 0x45, the present lines open sequence 7, skip the message id branch and call `updateCDRWithSubmitFail(kSlotA, 7, 0x45)`. With the new lines, `openAnswered(7, 0x45)` makes the same two calls in the same order, so the expected row "|69|||esme1" still holds, 69 being 0x45 in decimal. For a case with status 0 and one receipt, the manager gets the message id, the clock moves one second and the receipt arrives with "2403091601", as it does now.

The lost bind test needs a closer look, because the order of its calls changes slightly. Today it opens sequences 1 and 2 on `kSlotA` and 3 on `kSlotB`, and only then gives sequence 1 its message id. With the combined step, sequence 1 is answered before the other two are opened. The manager keys pending records by slot and sequence, so the answer to one record does not depend on whether others are open. When the bind is lost, sequence 1 has its id and sequence 2 on the same slot has none, exactly as before. Two records stay pending, the stored rows are "|8|" and then "m1|0|2", and one record is pending at the end.

The flush interval test is awkward for another reason. It loops over the expected row counts 0 and 1, and derives the waiting time from the count: 29 seconds when `stored` is 0 and 1 second otherwise. The loop body then advances the clock, calls `flushIfDue` and asserts `writeCycle`, which is precisely what `store` does, except that `store` always advances by 31 seconds. So the loop exists only because the harness step cannot wait for a different time.

Giving `store` a `seconds` parameter with the default 31 removes that reason. Calls without an argument, such as the one in the lifecycle test, keep advancing the clock by 31 seconds, just past the default flush interval of 30. The interval test becomes two plain steps: `store(29)` is expected to leave 0 rows, and `store(1)` brings the total to 30 seconds and is expected to give 1 row. The clock values, the calls and the assertions match the two loop iterations. A separate function for the variable wait would also work, but it would repeat the body of `store` or wrap it for no gain.

The last part is `rows`. It collects the CSV file names, reads each file, checks the column count, finds each field's position in the header and joins the values, with loops nested three deep and the name `f` used first for a directory entry and later for an index. I split out `csvFiles`, which returns the names in a sorted set, and `joined`, which builds the text for one row from the header, the row and the wanted fields. What remains in `rows` is reading each file and checking each row.

The edge cases in `rows` have to survive the split. A field missing from the header gives a position equal to the header size, which is 28 for the normal header, and a row of 28 columns then yields "?" because the comparison with the row size is strict. `joined` keeps that comparison. A file without any lines must not touch `lines[0]`, and it does not, since the header is only read inside the loop that starts at the second line. The `EXPECT_EQ` on `kCDRColumnCount` stays in `rows`, so a malformed row is still reported there.

As an example, asking for `messageId`, `submitStatus` and `deliveryStatus` of a delivered message gives "m1|0|2" under the present code: the first value gets no separator and the others get "|" in front. `joined` applies the same rule on the index, so the text is identical. A field that is stored empty still leaves its separators, which is why the stale record test can keep expecting "m1||".

This calls for no new test, because the behaviour under test does not change and the existing expectations already pin it down. The important point is that no check is weakened while the code around it moves: the pending counts, the row texts, the 29 and 30 second boundary and the full batch that is stored without waiting all keep their values. The headers already included cover everything the new helpers use, so the includes stay as they are.

@@ -45,27 +45,52 @@
   void mo(const std::string& esme, uint64_t seq = 1) {
     cdr.createCDRMO(SMPP::T_SubmitSM{}, esme, "s", kSlotA, seq);
   }
-  bool store() {
-    now += 31 * kSecond;
+  // A submit on kSlotA and its response: message id "m1", or a refusal with
+  // `status` when that is not 0.
+  void openAnswered(uint64_t seq, uint32_t status = 0) {
+    open(kSlotA, seq);
+    if (status == 0)
+      cdr.updateCDRWithMessageID(kSlotA, seq, "m1");
+    else
+      cdr.updateCDRWithSubmitFail(kSlotA, seq, status);
+  }
+  // The receipt for "m1" (state 2), on the other bind of the target.
+  void receipt(const std::string& doneDate) {
+    cdr.updateCDRWithDeliveryReceipt(kSlotB, "smscX", "m1", 2, 0, doneDate);
+  }
+  // Lets `seconds` pass (the default exceeds the default flush interval),
+  // then flushes if due and writes; whether the write succeeded.
+  bool store(uint64_t seconds = 31) {
+    now += seconds * kSecond;
     cdr.flushIfDue();
     return cdr.writeCycle();
   }
+  // The names of the stored CSV files, sorted.
+  std::set<std::string> csvFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".csv") files.insert(entry.path().filename().string());
+    return files;
+  }
+  // The `fields` of one row joined by "|"; "?" for a field it does not have.
+  static std::string joined(const Rows& header, const Rows& row,
+                            const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto at = std::find(header.begin(), header.end(), fields[i]) - header.begin();
+      if (i > 0) out += "|";
+      out += at < std::ssize(row) ? row[at] : "?";
+    }
+    return out;
+  }
   // Every stored row as its `fields` joined by "|", in file order.
   Rows rows(const std::vector<std::string>& fields) {
-    std::set<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-      if (f.path().extension() == ".csv") files.insert(f.path().filename().string());
     Rows out;
-    for (const std::string& file : files) {
+    for (const std::string& file : csvFiles()) {
       const auto lines = cdr_test::readCsv(dir.read(file));
       for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), kCDRColumnCount);
-        std::string row;
-        for (size_t f = 0; f < fields.size(); ++f) {
-          const auto at = std::find(lines[0].begin(), lines[0].end(), fields[f]) - lines[0].begin();
-          row += (f == 0 ? "" : "|") + (at < std::ssize(lines[i]) ? lines[i][at] : "?");
-        }
-        out.push_back(row);
+        out.push_back(joined(lines[0], lines[i], fields));
       }
     }
     return out;
@@ -96,14 +121,10 @@
     SCOPED_TRACE(std::string(cdrModeName(c.mode)) + " " + std::to_string(c.responseStatus) +
                  " receipts " + std::to_string(c.receipts));
     Harness h(c.mode);
-    h.open(kSlotA, 7);
-    if (c.responseStatus == 0)
-      h.cdr.updateCDRWithMessageID(kSlotA, 7, "m1");
-    else
-      h.cdr.updateCDRWithSubmitFail(kSlotA, 7, c.responseStatus);
+    h.openAnswered(7, c.responseStatus);
     for (int i = 0; i < c.receipts; ++i) {
       h.now += kSecond;
-      h.cdr.updateCDRWithDeliveryReceipt(kSlotB, "smscX", "m1", 2, 0, "2403091601");
+      h.receipt("2403091601");
     }
     ASSERT_TRUE(h.store());
     EXPECT_EQ(h.rows(kOutcome), c.rows);
@@ -121,13 +142,12 @@
 // waiting and its receipt may come on another bind of the target.
 TEST(SMPPCDRManager, LostBindStoresUnansweredRecordsAndKeepsThoseAwaitingReceipts) {
   Harness h(CDRMode::CORRELATE);
-  h.open(kSlotA, 1);
+  h.openAnswered(1);
   h.open(kSlotA, 2);
   h.open(kSlotB, 3);
-  h.cdr.updateCDRWithMessageID(kSlotA, 1, "m1");
   h.cdr.cleanupPendingCDRsForSMSC(kSlotA);
   EXPECT_EQ(h.cdr.pendingCount(), 2u);
-  h.cdr.updateCDRWithDeliveryReceipt(kSlotB, "smscX", "m1", 2, 0, "");
+  h.receipt("");
   ASSERT_TRUE(h.store());
   EXPECT_EQ(h.rows({"messageId", "submitStatus", "deliveryStatus"}), (Rows{"|8|", "m1|0|2"}));
   EXPECT_EQ(h.cdr.pendingCount(), 1u);
@@ -135,8 +155,7 @@
 
 TEST(SMPPCDRManager, StaleRecordIsStoredWithoutReceiptFields) {
   Harness h(CDRMode::CORRELATE);
-  h.open(kSlotA, 1);
-  h.cdr.updateCDRWithMessageID(kSlotA, 1, "m1");
+  h.openAnswered(1);
   h.now += 23 * 3600 * kSecond;
   h.cdr.cleanupStaleCDRs();
   EXPECT_EQ(h.cdr.pendingCount(), 1u);
@@ -152,12 +171,10 @@
   s.batchSize = 3;
   Harness h(CDRMode::OPERATION, s);
   h.mo("e");
-  for (size_t stored : {0u, 1u}) {
-    h.now += (stored == 0 ? 29 : 1) * kSecond;
-    h.cdr.flushIfDue();
-    ASSERT_TRUE(h.cdr.writeCycle());
-    EXPECT_EQ(h.rows({"esmeId"}).size(), stored);
-  }
+  ASSERT_TRUE(h.store(29));
+  EXPECT_EQ(h.rows({"esmeId"}).size(), 0u);
+  ASSERT_TRUE(h.store(1));
+  EXPECT_EQ(h.rows({"esmeId"}).size(), 1u);
   for (int i = 0; i < 3; ++i) h.mo("e");
   ASSERT_TRUE(h.cdr.writeCycle());
   EXPECT_EQ(h.rows({"esmeId"}).size(), 4u);
